The difference analysis keeps each frame's mean change per colour as a whole number, so a faint or small change comes out as 0, exactly like no change at all. I want a run to also leave a tab-separated text file, `difoutput.txt`, with a heading row and one row per compared frame: the frame number, the red, green and blue means cut to three decimals, and the number of pixels that changed in colour. Each run replaces the file. If it cannot be written whole, log that and leave no partial file. The result tables and the existing log values stay as they are.

For each pair of neighbouring frames the present code adds up the absolute differences in red, green and blue, divides each sum by the pixel count `n`, and stores the quotient in `d.red`, `d.green` and `d.blue` as an `int32_t`. The division is between integers, so everything below one whole level is lost. The log line after it prints the same whole numbers. Once the loop moves on, the exact sums are gone, because `sum` is local to the iteration.

A small case shows the loss. Take two frames of 100 by 100 pixels where 40 pixels differ by 50 in red and nothing else differs. The red sum is 2000, `n` is 10000, and 2000 / 10000 stores 0. The log prints `0 0 0`, which is what two identical frames print as well. For someone looking for the frames where a sequence starts to move, those two cases are the ones that matter most, and they cannot be told apart.

The obvious place for more precision would be `difhisto_tables`, but that struct is declared in the header as three arrays of `int32_t`, and other code can read it through `difhisto_result`. Scaling the stored values would change their meaning for every reader. A finer figure in the existing log line would alter text that a test may compare. A separate text file leaves both alone, and it is also the easiest form to load into a spreadsheet or a plotting tool.

So I collect each comparison in a small `frame_difference` record that holds the three sums, the pixel count and the number of changed pixels. The whole-number means are still computed as `diff.sum[c] / n` with the same operands as today, so the result tables receive the same values. The row for the text file is built from the same record, which means the two outputs cannot disagree about what was measured.

The changed count is there because a mean alone is ambiguous. A red mean of 0.200 can come from 40 pixels that jumped by 50 or from 2000 pixels that moved by 1. Counting costs one OR per channel and one test per pixel inside a loop that already visits each pixel. Alpha stays out of the count just as it stays out of the sums, so a pixel whose alpha alone differs is not counted as changed.

I do the decimals in integer arithmetic: `sum * 1000 / n` gives thousandths, and the quotient and remainder by 1000 are printed with a point between them. The alternative is a `double` with `%.3f`, but that rounds, so a mean of 7.9996 would show as 8.000 beside a stored 7. It would also print a decimal comma under some locales. With truncation, the part before the point is always the value in the result table. The multiplication is safe: the decoder refuses pictures above 2^26 pixels, so a sum is at most 255 times that, and a thousand times more is about 1.7 * 10^13, far within `int64_t`.

In the 100 by 100 case, if the pair is frames 0 and 1, the row holds 1, 0.200, 0.000, 0.000 and 40, while `d.red[1]` is still 0. For the two-pixel example in the comment, with red differences of 10 and 5 and the other colours equal, the sum is 15. `d.red[1]` stays 7, and the row holds 1, 7.500, 0.000, 0.000 and 2. Two identical frames give three means of 0.000 and a count of 0, so an unchanged frame can now be recognised.

The column order needs some care. The existing log line prints red, blue, green, and I leave it that way. The text file uses red, green, blue, which is the order of the sums, and its heading row names the columns so that nobody has to guess. Frame 0 gets no row, since rows are appended only inside the comparison branch and frame 0 has nothing before it.

The rows accumulate in a `std::string` during the run and are written in one go afterwards. With at most 3582 rows the text stays small, and no output file is open while frames are being decoded. I write it right after the "saving results" line and before `picture_alloc32`, because that call can fail and return from the function. The measurements do not depend on the picture, so they should not be lost with it.

For the file itself I use `data_create` with `replace` set and `dat` at 0, which truncates an existing file in the working folder, in line with how the header describes `difoutput.tga`. The file is written even when no pair was compared, and then it holds just the heading. Skipping it in that case would leave the rows of an earlier run in place, and they would pass for current ones.

`write` may take fewer bytes than asked or be interrupted, so the loop continues from `done` and retries on `EINTR`. `<unistd.h>` is already included, and `<cerrno>` is needed for the check. If the text cannot be written completely, or `close` reports an error, I log "error saving" with the name and call `data_remove_made`. A file that stops halfway would look like a sequence that ended early, which is worse than having none. If the file cannot be created in the first place, the same message is logged and the run goes on to the picture. A successful write logs nothing, so a normal run produces the same log lines as before.

A test should run a short sequence with known pixels and compare the whole text, including a fractional mean, an identical pair and a pair that differs in alpha alone. It should check that `difhisto_result` still holds the truncated values, that a second run with fewer frames leaves no old rows behind, and that a missing first frame gives the heading alone. The header comment mentions the picture as the output; that remains true, but a later word there about the text file would help.

@@ -1,10 +1,13 @@
-// Batch difference analysis of an exported frame sequence.
+// Batch difference analysis of an exported frame sequence, written as a picture and as a text
+// table that keeps the fractions of the means.
 #include "tools/difhisto/difhisto.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/data_files.h"
 #include "core/data_pack.h"
@@ -24,6 +27,14 @@
   int32_t width = 0, height = 0;
 };
 
+// What one comparison found. sum holds the absolute differences in red, green, blue order;
+// changed counts the pixels that differ in at least one of the three.
+struct frame_difference {
+  int64_t sum[3] = {0, 0, 0};
+  int64_t changed = 0;
+  int64_t pixels = 0;
+};
+
 // Frame i of the sequence, or no pixels when it cannot be had.
 frame_pixels load_frame(const char* name) {
   // Each early return leaves rgba null, which is how the caller recognises a frame it can't use.
@@ -40,6 +51,48 @@
 
 uint8_t at_least(int32_t v, int32_t level) { return v >= level ? 255 : 0; }
 
+// The text table: a heading row, then one row per compared frame.
+constexpr char TABLE_NAME[] = "difoutput.txt";
+constexpr char TABLE_HEADING[] = "frame\tred\tgreen\tblue\tchanged\n";
+
+// Appends a tab and sum / n cut to three decimals. Integers throughout, so the part before the
+// point is the value the result tables store, whatever the locale.
+void table_add_mean(std::string& table, int64_t sum, int64_t n) {
+  const int64_t thousandths = sum * 1000 / n;
+  char text[32];
+  snprintf(text, sizeof text, "\t%d.%03d", int(thousandths / 1000), int(thousandths % 1000));
+  table += text;
+}
+
+void table_add_row(std::string& table, int frame, const frame_difference& diff) {
+  table += std::to_string(frame);
+  for (int64_t sum : diff.sum) table_add_mean(table, sum, diff.pixels);
+  table += '\t';
+  table += std::to_string(diff.changed);
+  table += '\n';
+}
+
+// Replaces the table of an earlier run. One cut short would look like a sequence that ended
+// early, so a table that cannot be written whole is removed.
+void table_write(const std::string& table) {
+  int fd = data_create(TABLE_NAME, 1, 0);
+  if (fd < 0) {
+    log_line("error saving %s", TABLE_NAME);
+    return;
+  }
+  size_t done = 0;
+  while (done < table.size()) {
+    ssize_t n = write(fd, table.data() + done, table.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  const bool closed = close(fd) == 0;
+  if (closed && done == table.size()) return;
+  log_line("error saving %s", TABLE_NAME);
+  data_remove_made(TABLE_NAME);
+}
+
 }  // namespace
 
 void difhisto_run() {
@@ -48,6 +101,7 @@
   // Frame 0 has no predecessor to measure against. Its fixed entry draws a full-height red column.
   d.red[0] = 255;
   frame_pixels previous;
+  std::string table = TABLE_HEADING;
   for (int i = 0; i < DIFHISTO_FRAMES; i++) {
     char name[64];
     snprintf(name, sizeof name, "difhisto\\orlisk_exp_%04d.png", i);
@@ -69,17 +123,26 @@
         break;
       }
       int64_t n = int64_t(current.width) * current.height;
-      int64_t sum[3] = {0, 0, 0};
-      // Alpha is left out of the sums. Absolute differences keep rises and falls from cancelling:
-      // two pixels differing by 10 and 5 in red sum to 15, and integer division stores 7.
+      frame_difference diff;
+      diff.pixels = n;
+      // Alpha is left out of the sums and the count. Absolute differences keep rises and falls
+      // from cancelling: two pixels differing by 10 and 5 in red sum to 15, integer division
+      // stores 7 and the text table shows 7.500.
       for (int64_t k = 0; k < n; k++) {
         const uint8_t* a = current.rgba + 4 * k;
         const uint8_t* b = previous.rgba + 4 * k;
-        for (int c = 0; c < 3; c++) sum[c] += a[c] > b[c] ? a[c] - b[c] : b[c] - a[c];
+        int any = 0;
+        for (int c = 0; c < 3; c++) {
+          const int step = a[c] > b[c] ? a[c] - b[c] : b[c] - a[c];
+          diff.sum[c] += step;
+          any |= step;
+        }
+        if (any) diff.changed++;
       }
-      d.red[i] = int32_t(sum[0] / n);
-      d.green[i] = int32_t(sum[1] / n);
-      d.blue[i] = int32_t(sum[2] / n);
+      d.red[i] = int32_t(diff.sum[0] / n);
+      d.green[i] = int32_t(diff.sum[1] / n);
+      d.blue[i] = int32_t(diff.sum[2] / n);
+      table_add_row(table, i, diff);
       log_line("%d %d %d", d.red[i], d.blue[i], d.green[i]);
     }
     // The older frame is released only after the comparison, then current's buffer passes to
@@ -91,6 +154,8 @@
   image_decode_free(previous.rgba);
 
   log_line("saving results");
+  // The table needs no picture, so it is written before the allocation below can fail.
+  table_write(table);
   picture out{};
   if (!picture_alloc32(&out, DIFHISTO_FRAMES, DIFHISTO_HEIGHT)) return;
   // Bars over the white base row 255, then the difference colours below.
